The static memo tests count calls for a native that is declared pure, but have no counted native that is not. So nothing pins down what happens to a native with a visible side effect: that a plain call in a loop still runs in each pass, and that an explicit `static` on such a call warns at the call yet still runs it once per prototype until the memos are reset. Please cover this, including a memo behind a condition, a memo inside a nested function, and an automatic and an explicit memo side by side. The existing checks should stay.

The constructor of `MemoRunner` binds one counting native, `tick`, and sets `t->pure = 1` on it. The comment next to that line says why: without the mark a call would score 0 and would get no automatic memo. That is a statement about natives that are not declared pure, but the fixture offers no such native that counts its calls to try it on. The table of warnings has the same hole: its native row is `PureNativeCall`, which expects no diagnostic.

This matters because memoizing a call wrongly is the worst mistake this feature can make. If the generator took an unmarked native for a pure one, a script that reads a clock or draws a random number in a loop would silently get the same value in each pass. A missing memo merely costs time, whereas a memo that should not exist changes results. So the negative case deserves a run, not just a remark in a comment.

The explicit form has its own contract. The author who writes `static` in front of an impure call gets warning 316, and the call is still memoized. A warning that also dropped the memo would be a different language rule, and I want the run-time half of this rule tested with a native whose calls can be counted.

I therefore need a second counting native, `tock`, with its own counter `tock_calls`. A shared counter would not do, because a test that uses both natives could not tell which one ran. I also make `tock` return the negated count. When a loop prints the results of both natives, the sign shows which native each line came from, so two memos that read each other's slot cannot pass by accident. With positive counts in both, the output would be a row of ones either way.

To bind the two natives I move the creation into a small member, `bindCounter`, which takes the name, the function and whether it is declared pure. Copying the block in the constructor would also work, but the only difference that matters between the natives is the purity mark, and two calls that differ in `true` and `false` show it plainly. The name is passed as a `std::string` and handed to `make_string` with its data and length, a form the base runner's helpers already use. The value stored for `tick` is the same as now, so scripts that use it are unaffected.

Both counters outlive a runner, as the comment in the constructor already says of the present one, so the constructor has to clear `tock_calls` as well. Without that, the first count a test sees would depend on which tests ran before it in the same process.

For the warnings I add two rows. In `local x = static tock()` the word `static` starts at column 10, so the call starts at column 17, and I expect id 316 at line 1, column 17. The neighbouring row with `tick` in the same place expects no warning, so the purity mark alone decides between the two. In `function f() { return static tock() }` the call starts at column 29, which checks the position inside a nested function too.

As an example without `static`, take `for (local i = 0; i < 3; i++) print(tock())`. In the present fixture the name `tock` is bound to nothing, so this script cannot test anything. With the new native I expect `staticMemoCount` to be 0 and the output to be -1, -2, -3. Running the same prototype again must go on with -4, -5, -6, because there is no saved value to return to. The counter then stands at 6.

With `print(static tock())` in the same loop the expected picture is the opposite. The first pass calls the native and prints -1, and the other two passes print -1 again. A second run of the prototype prints the same three lines and the counter stays at 1. After `reset_static_memos` the next run prints -2 three times. This is the sequence the test for the pure call already follows, so an explicit memo of an impure call is held to the same lifetime as an automatic one.

The mixed case puts `print(tick())` and `print(static tock())` in one loop body with two passes. I expect two memos in the prototype, an automatic one and an explicit one, and the output 1, -1, 1, -1. After a reset both slots must be null and the next run must give 2, -2, 2, -2. A reset that cleared just the first slot would show up in the second number.

A memo with a side effect also raises the question of when the call happens. I guard it with `if (i > N)` in a loop over 0 to 3. With a bound of 1 the print is reached for 2 and 3, so the output is -1 twice and the native has run once. With a bound of 5 it is not reached at all, so the output is empty and the counter is 0. In that second case the number of `_OP_LOAD_STATIC_MEMO` instructions must also be 0, since the placeholder is rewritten only when the code around it runs. A generator that computed memos ahead of the loop would fail here.

For a nested function, the script defines `f` with `return static tock()` and prints `f()` twice. The memo belongs to the prototype of `f`, so both calls, and both calls of a second run with a new closure, must print -1. For the reset I pass the prototype of `f` itself. Whether resetting the outer prototype also reaches nested ones is a separate question that I would have to check, and this test should not depend on the answer.

The table of automatic memos gets two rows as well: a loop with the impure call alone, which must have 0 memos, and a loop with both calls, which must have 1. The second row guards against an impure neighbour suppressing the memo of the pure call, or being swept into it. After the table, the check that looks inside `f` gets its counterpart, where a function that returns `tock()` must have no memo. That one reuses the runner, which is fine because the earlier pointer is replaced by the result of the new compilation.

I leave out an expression that mixes both natives under one `static`, such as a sum. Which node is reported there depends on how the purity walk descends, and I would rather not fix a column on a guess. The expectations I do write follow from the mark on the native, from the behaviour that neighbouring tests already demand, and from simple counting, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Static memos: the warnings of explicit memos at the offending node, the size limit,
 // a memoized call of a pure native computed once per prototype until the memos are
-// reset, where automatic memos are made, and the purity check of function literals.
+// reset, the same for an explicit memo of an impure native, where automatic memos are
+// made, and the purity check of function literals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
   return n;
 }
 
+int64_t &tock_calls()
+{
+  static int64_t n = 0;
+  return n;
+}
+
 // Returns the running count, so printed output tells a memo from a fresh call: a repeated number
 // means the native did not run again. The 1 returned is the number of results pushed.
 int64_t tick(SDVM *vm)
@@ -46,21 +53,38 @@
   return 1;
 }
 
-// A runner whose bindings also hold "tick", a native declared pure that counts its calls.
+// The same with its own counter and the count negated, so that the sign of a printed number tells
+// which of the two natives it came from.
+int64_t tock(SDVM *vm)
+{
+  vm->push(make_integer(-++tock_calls()));
+  return 1;
+}
+
+// A runner whose bindings also hold two natives that count their calls: "tick", which is declared
+// pure, and "tock", which is not.
 struct MemoRunner : cgtest::Runner
 {
   MemoRunner()
   {
-    SDNativeClosure *t = SDNativeClosure::create(world.get(), tick, 0);
-    // Without this mark the call would score 0, and no automatic memo would be made for it.
-    t->pure = 1;
-    t->name.assign(make_string(world.get(), "tick"));
-    bindings.value.table->newSlot(make_string(world.get(), "tick"), make_object(SDTYPE_NATIVECLOSURE, t));
+    bindCounter("tick", tick, true);
+    bindCounter("tock", tock, false);
     svm_set_diagnostic_callback(vm, record_diagnostic);
-    // The records and the counter outlive a runner, so they are reset here. Building a second
+    // The records and the counters outlive a runner, so they are reset here. Building a second
     // runner therefore wipes what the first one collected.
     seen().clear();
     tick_calls() = 0;
+    tock_calls() = 0;
+  }
+
+  void bindCounter(const std::string &name, NativeFunction function, bool pure)
+  {
+    SDNativeClosure *t = SDNativeClosure::create(world.get(), function, 0);
+    // Without this mark a call scores 0, and no automatic memo is made for it.
+    t->pure = pure ? 1 : 0;
+    t->name.assign(make_string(world.get(), name.data(), int64_t(name.size())));
+    bindings.value.table->newSlot(make_string(world.get(), name.data(), int64_t(name.size())),
+                                  make_object(SDTYPE_NATIVECLOSURE, t));
   }
 
   // The member proto owns the result, so the pointer holds until the next compilation into it or
@@ -130,6 +154,8 @@
     {"ParameterIsNotConstant", "function f(p) { return static p }", 316, 1, 30},
     {"CallOfAnImpureLocalFunction", "function g() { return 1 }\nlocal x = static g()", 316, 2, 17},
     {"PureNativeCall", "local x = static tick()", 0, 0, 0},
+    {"ImpureNativeCall", "local x = static tock()", 316, 1, 17},
+    {"ImpureNativeCallInAFunction", "function f() { return static tock() }", 316, 1, 29},
     {"PureScriptFunctionCall", "function [pure] g(a) { return a * 2 }\nlocal x = static g(3)", 0, 0, 0},
     {"ConstantArithmetic", "const K = 4\nlocal x = static (K * 2 + 1)", 0, 0, 0},
     {"FieldOfAConstantTable", "const T = { a = { b = 1 } }\nlocal x = static T.a.b", 0, 0, 0},
@@ -297,6 +323,90 @@
   EXPECT_EQ(tick_calls(), 2);
 }
 
+TEST(StaticMemo, ImpureCallInALoopRunsInEachPass)
+{
+  MemoRunner r;
+  const SDFunctionProto *p = r.compiled("for (local i = 0; i < 3; i++) print(tock())");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->staticMemoCount, 0u);
+  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(r.runCompiled(), "-1\n-2\n-3\n");
+  // Nothing was saved in the prototype, so the second run counts on.
+  EXPECT_EQ(r.runCompiled(), "-4\n-5\n-6\n");
+  EXPECT_EQ(tock_calls(), 6);
+}
+
+// The warning does not take the memo away: the call runs once, as the author asked.
+TEST(StaticMemo, ExplicitMemoOfAnImpureCallRunsOnceUntilReset)
+{
+  MemoRunner r;
+  const SDFunctionProto *p = r.compiled("for (local i = 0; i < 3; i++) print(static tock())");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].id, 316);
+  EXPECT_EQ(p->staticMemoCount, 1u);
+  EXPECT_EQ(r.runCompiled(), "-1\n-1\n-1\n");
+  EXPECT_EQ(r.runCompiled(), "-1\n-1\n-1\n");
+  EXPECT_EQ(tock_calls(), 1);
+
+  SDCompilation::reset_static_memos(r.proto.value.proto, r.world.get());
+  EXPECT_EQ(r.runCompiled(), "-2\n-2\n-2\n");
+  EXPECT_EQ(tock_calls(), 2);
+}
+
+TEST(StaticMemo, AutomaticAndExplicitMemosKeepTheirOwnSlots)
+{
+  MemoRunner r;
+  const SDFunctionProto *p =
+      r.compiled("for (local i = 0; i < 2; i++) {\n  print(tick())\n  print(static tock())\n}");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(tree_validates(p));
+  ASSERT_EQ(p->staticMemoCount, 2u);
+  EXPECT_EQ(r.runCompiled(), "1\n-1\n1\n-1\n");
+
+  SDCompilation::reset_static_memos(r.proto.value.proto, r.world.get());
+  EXPECT_TRUE(is_null(p->staticMemos[0]));
+  EXPECT_TRUE(is_null(p->staticMemos[1]));
+  EXPECT_EQ(r.runCompiled(), "2\n-2\n2\n-2\n");
+}
+
+TEST(StaticMemo, MemoIsComputedWhenFirstReached)
+{
+  struct Case
+  {
+    int bound; // the loop counts from 0 to 3 and prints above this
+    const char *output;
+    int64_t calls;
+  } cases[] = {{1, "-1\n-1\n", 1}, {5, "", 0}};
+  for (const Case &c : cases)
+  {
+    MemoRunner r;
+    const SDFunctionProto *p = r.compiled("for (local i = 0; i < 4; i++) if (i > " + std::to_string(c.bound) +
+                                          ") print(static tock())");
+    ASSERT_NE(p, nullptr) << c.bound;
+    EXPECT_EQ(r.runCompiled(), c.output) << c.bound;
+    EXPECT_EQ(tock_calls(), c.calls) << c.bound;
+    // A placeholder that was never reached is still a placeholder.
+    EXPECT_EQ(count_ops(p, _OP_LOAD_STATIC_MEMO), c.calls ? 1u : 0u) << c.bound;
+  }
+}
+
+TEST(StaticMemo, MemoOfANestedFunctionOutlivesItsClosures)
+{
+  MemoRunner r;
+  const SDFunctionProto *p = r.compiled("function f() { return static tock() }\nprint(f())\nprint(f())");
+  ASSERT_NE(p, nullptr);
+  // The second run makes new closures of both functions over the same prototypes.
+  EXPECT_EQ(r.runCompiled(), "-1\n-1\n");
+  EXPECT_EQ(r.runCompiled(), "-1\n-1\n");
+  EXPECT_EQ(tock_calls(), 1);
+
+  // The memo is in f's prototype, so that is the one reset here.
+  SDCompilation::reset_static_memos(p->functions[0].proto, r.world.get());
+  EXPECT_EQ(r.runCompiled(), "-2\n-2\n");
+  EXPECT_EQ(tock_calls(), 2);
+}
+
 TEST(StaticMemo, AutomaticOnlyInsideLoopsOrFunctions)
 {
   struct Case
@@ -305,8 +415,11 @@
     uint32_t memos;
   };
   // The counts are for the outermost prototype alone. An array literal needs the directive as well
-  // as the loop, while a pure call needs only the loop.
+  // as the loop, while a pure call needs only the loop. An impure call gets none even there, and
+  // does not keep a pure one beside it from getting its own.
   const Case cases[] = {
+      {"for (local i = 0; i < 2; i++) print(tock())", 0},
+      {"for (local i = 0; i < 2; i++) {\n  print(tick())\n  print(tock())\n}", 1},
       {"print(tick())", 0},
       {"for (local i = 0; i < 2; i++) print(tick())", 1},
       {"function f() { return tick() }", 0}, // the memo is in f's prototype
@@ -328,6 +441,10 @@
   const SDFunctionProto *p = r.compiled("function f() { return tick() }");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->functions[0].proto->staticMemoCount, 1u);
+  // The same function around the impure native has none.
+  p = r.compiled("function f() { return tock() }");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->functions[0].proto->staticMemoCount, 0u);
 }
 
 TEST(StaticMemo, FoldInsideAMemoKeepsThePairLinked)
